The settings readers hold their fallback values twice. The structures already declare defaults and are reset to them, yet the readers repeat the same values as literals for anything absent or unusable. If the two ever drift apart, a missing key and an empty key would give different settings. The typed queries for DWORDs, doubles and GUIDs also repeat the same type and size check, and the frame rate and corrections are listed separately for reading and writing. Please rework this so each default, check and pairing has one home, with stored values and results unchanged.

The readers in this file have two mechanisms for the same job. The file comment says that they reset their structure to its defaults, and then that they take a fixed fallback for any value that is absent, mistyped or out of range. The second mechanism exists because DwordOr and DoubleOr return a literal when a query fails, and the readers assign that result unconditionally. The default put there by the reset is therefore always overwritten, sometimes by the same number typed a second time.

Today the two sets of numbers agree. The structures in the header declare -1 for the input size, splitter, custom size and interpolation mode, 30.0 for exposure, 1 for exposure auto and 2 for colorTransformType, and the readers repeat those values. Nothing enforces that agreement, though. Suppose the declared default of colorTransformType became 3. A reader that cannot open its key would return early with 3, while a reader that opens a key without ColorTransformType would still assign 2.

The queries have a similar problem on a smaller scale. Dword, Double and Guid each call RegQueryValueExA with the same arguments, then compare the result code, the registry type and the size. The only real differences are the expected type, the size of the variable, and the std::isfinite test in Double. A rule as important as "exactly this type and exactly this size" should be written once, because a correction to one copy can easily miss the other two.

The third repetition is between ReadMuxCameraSettings and WriteMuxCameraSettings. Both go through frame rate, barrel, theta, H and V correction, pairing each value name with its field by hand. These five are the regular part of the structure: each is a plain double for which any finite stored value is acceptable. A pairing that is wrong in only one of the two functions would compile without complaint and put one correction into another's field.

The useful property is already present: Dword, Double and Guid assign *value only after every check has passed, and the comment in Dword says that the caller's default then stands. So I can point the queries straight at the structure's fields. A failed query leaves the default from the reset, and DwordOr and DoubleOr have no purpose left. The alternative of moving the literals into shared named constants would still leave two places to keep in step, since the structure would not use those constants unless the header changed as well.

For the queries I add a private member template, Query, which takes the value name, the expected registry type and a typed pointer. It reads into a local variable of type T, checks the result, the type and the size against sizeof data, and only then copies to the target. The local variable matters: if RegQueryValueExA wrote directly into the field, a value of the right size but the wrong type would overwrite the default before the type check could reject it. Dword and Guid become single calls to Query. Double keeps its own local and its finiteness test, so a stored NaN still counts as absent.

Dword currently reads into a DWORD and casts to LONG. With Query it reads into a LONG directly. Both are four bytes on this platform and the cast keeps the bit pattern, so a stored 0xFFFFFFFF still arrives as -1. The accepted type stays REG_DWORD and the accepted size stays four bytes.

The boolean fields need one small addition. NeedsDeinterlace, IsSingleSource and UseOpenGL are stored as DWORDs, but the fields are bool, so Dword cannot write into them. I add a Flag reader that obtains the DWORD and stores whether it differs from 0. For UseOpenGL, a stored 5 gives true under the present expression, DwordOr(...) != 0, and gives true through Flag. An absent value gives false today through the literal 0, and will give false because the field is left at its declared default.

Exposure and exposure auto keep explicit code, because their acceptance rules are more than type and size. Take a stored exposure of 150.0. At present DoubleOr returns 150.0, the conditional finds it above 100.0, and the field becomes 30.0. In the new form the reader assigns only when the value is at least 0.0 and at most 100.0, so 150.0 is not assigned and the declared 30.0 remains. An absent exposure takes a detour today, first becoming -1.0 and then 30.0; the new form has no need for that sentinel.

The bounds must stay inclusive. The present condition rejects values below 0.0 or above 100.0, so 0.0 and 100.0 themselves are accepted, and the positive form with >= and <= accepts the same two. Inverting a floating-point comparison can change what happens to NaN, but Double has already refused anything that is not finite, so the two forms agree on every value that reaches them. For exposure auto, a stored 0 gives 1 and a stored 1 gives 0, as now. A stored 7 fails the test and leaves the declared 1, which is what the present else branch assigns.

For the five plain doubles I use a table, kDoubleFields, whose entries hold a value name and a pointer to a MuxCameraSettings member. The reader and the writer both loop over it, so a name is tied to its field once for both directions. The table follows the present order, frame rate first and the V correction last, and the writer still stores exposure before it enters the loop. The sequence of registry writes therefore does not change, which is worth preserving because consumers in other processes may read the shared key while it is being written.

I considered putting every field into one table, but I don't think it would pay. Exposure auto is inverted, exposure has a range, the custom size is read only on request, and several fields are read but not written. A table that covers all this needs flags and special cases, and would be harder to follow than the direct calls. Five regular doubles are a natural limit for it. The setters can stay as they are too, since each is a single registry call with no check to share.

The file comment has to change along with the code, because its phrase about a fixed fallback would become false. The comments in the readers should likewise say that a field keeps its default, and should avoid quoting the number where the structure already states it. The public functions and their signatures remain untouched, so PushMux.cpp, which reads and writes through either key, needs no change.

A test should pin two things. First, reading from an existing but empty key should give the same fields as a default-constructed structure, and a mistyped value, such as ColorTransformType stored as REG_BINARY, should do the same for its field. Second, a write followed by a read should use a different number for each of the five table fields. A pairing mistake in a shared table would cancel out in such a round trip, so at least one check should also compare a value under its literal name in the registry, for instance HCorrection, with the field it belongs to. Exposure values of 0, 100 and 150 would cover both bounds and the rejected case.

@@ -2,8 +2,9 @@
  * Reads and writes the multiplexer's settings as typed values under one of two keys in the local
  * machine's 32-bit registry view. The scoped Key class opens or creates the key, accepts a stored
  * value only when its type and size match, and closes the key on scope exit. Readers reset their
- * structure to its defaults and take a fixed fallback for any value that is absent, mistyped or
- * out of range; writers report no failure.
+ * structure to its defaults and overwrite a field only with an acceptable stored value, so one
+ * that is absent, mistyped or out of range leaves the default that the structure declares;
+ * writers report no failure.
  */
 #include "mux/MuxCameraSettings.h"
 
@@ -74,41 +75,28 @@
 
     explicit operator bool() const { return m_key != nullptr; }
 
-    bool Dword(const char *name, LONG *value) const
-    {
-        DWORD type = 0, data = 0, size = sizeof data;
-        // Only a REG_DWORD of exactly four bytes counts; any other type or size reads as absent
-        // and leaves *value untouched, so the caller's default stands.
-        if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof data)
-            return false;
-        *value = static_cast<LONG>(data);
+    // Dword, Flag, Double and Guid return whether the stored value was accepted. When it was not,
+    // *value is left untouched, so a caller passes a field that already holds its default.
+    bool Dword(const char *name, LONG *value) const { return Query(name, REG_DWORD, value); }
+    // A switch stored as a DWORD; any value other than 0 is on.
+    bool Flag(const char *name, bool *value) const
+    {
+        LONG stored = 0;
+        if (!Dword(name, &stored))
+            return false;
+        *value = stored != 0;
         return true;
     }
     // An 8-byte double; one that is not finite counts as absent.
     bool Double(const char *name, double *value) const
     {
-        double data = 0.0;
-        DWORD type = 0, size = sizeof data;
-        if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_BINARY || size != sizeof data || !std::isfinite(data))
-            return false;
-        *value = data;
-        return true;
-    }
-    bool Guid(const char *name, GUID *value) const
-    {
-        GUID data;
-        DWORD type = 0, size = sizeof data;
-        if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_BINARY || size != sizeof data)
-            return false;
-        *value = data;
-        return true;
-    }
+        double stored = 0.0;
+        if (!Query(name, REG_BINARY, &stored) || !std::isfinite(stored))
+            return false;
+        *value = stored;
+        return true;
+    }
+    bool Guid(const char *name, GUID *value) const { return Query(name, REG_BINARY, value); }
     // A name of any registry type, at most kMuxSourceNameLimit bytes; the
     // text ends at its first zero, or at the end of the value when the
     // writer left the zero out.
@@ -153,20 +141,40 @@
     }
 
 private:
+    // Reads a value of fixed size. Only one of the expected registry type and of exactly the size
+    // of T counts; any other reads as absent. The data goes through a local, so a value refused
+    // for its type never reaches *value.
+    template <typename T>
+    bool Query(const char *name, DWORD expectedType, T *value) const
+    {
+        T data{};
+        DWORD type = 0, size = sizeof data;
+        if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) !=
+                ERROR_SUCCESS ||
+            type != expectedType || size != sizeof data)
+            return false;
+        *value = data;
+        return true;
+    }
+
     HKEY m_key = nullptr;
 };
 
-LONG DwordOr(const Key &key, const char *name, LONG otherwise)
-{
-    LONG v;
-    return key.Dword(name, &v) ? v : otherwise;
-}
-
-double DoubleOr(const Key &key, const char *name, double otherwise)
-{
-    double v;
-    return key.Double(name, &v) ? v : otherwise;
-}
+// The settings that are plain doubles, for which any finite stored value is taken. The reader and
+// the writer both walk this table in its order, so each name is tied to its field once. Exposure
+// is not here because its range is limited.
+struct DoubleField {
+    const char *name;
+    double MuxCameraSettings::*member;
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {kFrameRate, &MuxCameraSettings::frameRate},
+    {kBarrelCorrection, &MuxCameraSettings::barrelCorrection},
+    {kThetaCorrection, &MuxCameraSettings::thetaCorrection},
+    {kHCorrection, &MuxCameraSettings::hCorrection},
+    {kVCorrection, &MuxCameraSettings::vCorrection},
+};
 
 }  // namespace
 
@@ -190,12 +198,13 @@
         return;
     setup->haveLeftSource = key.Name(kLeftSource, setup->leftSource);
     setup->haveRightSource = key.Name(kRightSource, setup->rightSource);
-    // -1 stands for no stored input size.
-    setup->inputWidth = DwordOr(key, kInputWidth, -1);
-    setup->inputHeight = DwordOr(key, kInputHeight, -1);
-    setup->needsDeinterlace = DwordOr(key, kNeedsDeinterlace, 0) != 0;
-    setup->isSingleSource = DwordOr(key, kIsSingleSource, 0) != 0;
-    setup->splitter = DwordOr(key, kSplitter, -1);
+    // A value that is absent or mistyped leaves its field at the default from the reset; for the
+    // input size that default stands for no stored size.
+    key.Dword(kInputWidth, &setup->inputWidth);
+    key.Dword(kInputHeight, &setup->inputHeight);
+    key.Flag(kNeedsDeinterlace, &setup->needsDeinterlace);
+    key.Flag(kIsSingleSource, &setup->isSingleSource);
+    key.Dword(kSplitter, &setup->splitter);
 }
 
 // Writes only the two source names and the input size; the deinterlace, single-source and splitter
@@ -218,31 +227,27 @@
     if (!key)
         return;
     s->haveRenderer = key.Guid(kRenderer, &s->renderer);
-    // Stored inverted: the programs write 1 - exposure auto.
-    LONG stored = 0;
-    // Only a stored 0 or 1 is taken, and inverted: 0 gives exposure auto 1 and 1 gives 0; a
-    // missing or other value turns exposure auto on.
-    if (key.Dword(kExposureAuto, &stored) && (stored == 0 || stored == 1))
-        s->exposureAuto = static_cast<SHORT>(1 - stored);
-    else
-        s->exposureAuto = 1;
-    const double exposure = DoubleOr(key, kExposure, -1.0);
-    // An absent exposure reads as -1 and so, like any value outside 0 to 100, becomes 30; a stored
-    // 150, for example, gives 30.
-    s->exposure = exposure < 0.0 || exposure > 100.0 ? 30.0 : exposure;
-    s->frameRate = DoubleOr(key, kFrameRate, 0.0);
-    s->barrelCorrection = DoubleOr(key, kBarrelCorrection, 0.0);
-    s->thetaCorrection = DoubleOr(key, kThetaCorrection, 0.0);
-    s->hCorrection = DoubleOr(key, kHCorrection, 0.0);
-    s->vCorrection = DoubleOr(key, kVCorrection, 0.0);
+    // From here on a field keeps its default from the reset unless the key holds an acceptable
+    // value for it.
+    // Stored inverted: the programs write 1 - exposure auto. Only a stored 0 or 1 is taken: 0
+    // gives exposure auto 1 and 1 gives 0.
+    LONG inverted = 0;
+    if (key.Dword(kExposureAuto, &inverted) && (inverted == 0 || inverted == 1))
+        s->exposureAuto = static_cast<SHORT>(1 - inverted);
+    // Taken only from 0 to 100, both included; a stored 150, for example, leaves the default.
+    double exposure = 0.0;
+    if (key.Double(kExposure, &exposure) && exposure >= 0.0 && exposure <= 100.0)
+        s->exposure = exposure;
+    for (const DoubleField &field : kDoubleFields)
+        key.Double(field.name, &(s->*field.member));
     // Without readCustomSize the custom size keeps its default from the reset.
     if (readCustomSize) {
-        s->customWidth = DwordOr(key, kCustomWidth, -1);
-        s->customHeight = DwordOr(key, kCustomHeight, -1);
-    }
-    s->interpolationMode = DwordOr(key, kInterpolationMode, -1);
-    s->useOpenGL = DwordOr(key, kUseOpenGL, 0) != 0;
-    s->colorTransformType = DwordOr(key, kColorTransformType, 2);
+        key.Dword(kCustomWidth, &s->customWidth);
+        key.Dword(kCustomHeight, &s->customHeight);
+    }
+    key.Dword(kInterpolationMode, &s->interpolationMode);
+    key.Flag(kUseOpenGL, &s->useOpenGL);
+    key.Dword(kColorTransformType, &s->colorTransformType);
 }
 
 void WriteMuxCameraSettings(MuxSettingsKey which, const MuxCameraSettings &s)
@@ -255,9 +260,6 @@
     // interpolation mode, OpenGL flag and colour transform type are read here but not written.
     key.SetDword(kExposureAuto, 1 - s.exposureAuto);
     key.SetDouble(kExposure, s.exposure);
-    key.SetDouble(kFrameRate, s.frameRate);
-    key.SetDouble(kBarrelCorrection, s.barrelCorrection);
-    key.SetDouble(kThetaCorrection, s.thetaCorrection);
-    key.SetDouble(kHCorrection, s.hCorrection);
-    key.SetDouble(kVCorrection, s.vCorrection);
-}
+    for (const DoubleField &field : kDoubleFields)
+        key.SetDouble(field.name, s.*field.member);
+}
